The ATA cases of the simulated front end tests never use an address that needs more than 32 bits. A rack that lost or misplaced the top bytes of a 48-bit LBA would still pass. Cover such addresses on a bridge drive: what IDENTIFY and READ NATIVE MAX ADDRESS EXT report, a sector written on the direct ATA route and read back through SAT, and a SET MAX ADDRESS EXT limit with the read just past it. The 16-byte pass-through blocks are also written out byte by byte, which hides the address, so make them readable. Keep the strength of the existing checks.

The 16-byte ATA PASS-THROUGH blocks in these tests are literal byte lists. In that layout each task-file register has a high half followed by a low half, so a 48-bit LBA is spread over bytes 7 to 12 in the order 24-31, 0-7, 32-39, 8-15, 40-47, 16-23. A reader who wants to know which sector a command addresses has to count commas. The comment on the READ DMA EXT block even has to explain that byte 7 holds 20h to give LBA 0x20000000.

The literals also show the gap in coverage. The READ DMA EXT block uses LBA 0x20000000, the SET MAX block uses 0x01000000, and the log blocks only fill the low LBA byte. In all of them bytes 9 and 11, which carry LBA bits 32 to 47, are zero. If the SAT layer ignored those two bytes, or swapped them with each other, none of these commands would behave differently.

The return path has the same weakness in the SET MAX test. After READ NATIVE MAX ADDRESS EXT with CK_COND, it checks sense bytes 14, 15, 17 and 19, and skips bytes 16 and 18, which hold the upper LBA bits. Three of the four checked bytes are FFh, so exchanging any of those three goes unnoticed as well.

I want two small helpers in the test file. Sat16 takes the protocol byte, flags, a 16-bit count, the whole LBA, the device byte and the command, and lays out the 16 bytes. ReturnedLba does the reverse for a descriptor-format reply: it puts the six LBA bytes of the ATA Status Return descriptor together into one number. With both, a test states an address once as a number and compares it with a number.

The support header already has Sat12 for the 12-byte form, so Sat16 follows its argument order where it can. The difference is that it takes the LBA as one value instead of three bytes, because splitting the address by hand is exactly the error-prone part. I keep it in this file, since the commands that need it are here and the header serves other tests. It takes no features argument, because every 16-byte block it replaces has zeros in bytes 3 and 4.

The replaced blocks must come out byte for byte the same. Sat16(0x0D, 0x0E, 1, 0x20000000, 0x40, 0x25) gives 85 0D 0E 00 00 00 01 20 00 00 00 00 00 40 25 00, which is the present READ DMA EXT literal. The SET MAX block with LBA 0x01000000 puts 01h in byte 7 and zeros in the other LBA bytes, also as today. The protocol bytes stay as they are, including the 06h of the READ NATIVE MAX blocks, which leaves EXTEND clear, because tidying that would change what the test sends.

For the SET MAX test, the four separate byte comparisons become one comparison of ReturnedLba with 0x1FFFFFFF. That still requires 1Fh in byte 14 and FFh in bytes 15, 17 and 19, and it now also requires zero in bytes 16 and 18. The check is therefore stricter than the one it replaces. The earlier reply without the LBA bit is in CHS form, so its single-byte checks stay, because joining those bytes into an LBA would mean nothing.

The new cases need a drive larger than 32 bits can address, and the choice of number matters. A round capacity such as 0x200000000 gives a last LBA full of FFh bytes, which hides swaps. I use 0x23456789A sectors, so the native max is 0x234567899, and its bytes 02, 34, 56, 78 and 99 all differ. The addressed sector is 0x123456789, whose bytes 01, 23, 45, 67 and 89 differ too. Any two exchanged bytes then produce a different address.

On that drive, READ NATIVE MAX ADDRESS EXT should return 34h in sense byte 14, 99h in 15, 02h in 16, 78h in 17, zero in 18 and 56h in 19. The present four-byte check, even with adjusted values, would accept a reply with byte 16 cleared, which really means 0x34567899. ReturnedLba gives 0x34567899 for such a reply and the comparison fails. IDENTIFY words 100 to 103 get the same treatment: the low 32 bits must be 0x3456789A and the high 32 bits 2.

For data I write on the direct ATA route and read through SAT. The direct route takes the high halves in the previous task file, so 0x123456789 becomes 89h, 67h and 45h in current, and 23h and 01h in previous. I write those out by hand on purpose, because they check the address independently of Sat16. If both commands went through the same helper, a mistake in it could cancel out and the round trip would still succeed.

A round trip alone can also hide a fault in the drive. If both routes dropped bits 32 and above, the sector would be stored at 0x23456789 and read back from there without complaint. So the test also asks the medium directly with ReadUserSectors at the full LBA, and expects StoredSectorCount to be 1. The data pattern is not all zero, which matters because an unwritten sector reads as zero and a zero sector is not stored.

The limit case sends READ NATIVE MAX ADDRESS EXT first, because the model accepts SET MAX only right after it. Setting the max LBA to 0x123456789 should give a capacity of 0x12345678A sectors. A read of the new last LBA must still succeed, and a read one sector further must end with CHECK CONDITION, sense key 05h, ASC 21h and ATA error 10h. Those are the values that the existing past-the-end read returns in descriptor format. The refused command also returns its own address, so ReturnedLba must give 0x12345678A.

ReturnedLba is only meaningful for descriptor sense. The fixed formats lay the registers out differently and have no room for the upper bytes as such. The new cases use the default sense format of DriveConfig, which is SenseFormat::Descriptor, and they check for 72h before they trust the joined value. The table of the three sense formats keeps its literal expected bytes, because there the layout itself is under test.

Nothing outside the tests has to change. The model holds the capacity and the max LBA as 64-bit values, and SenseFormat::Descriptor is described as including the 48-bit bytes, so I expect the new cases to pass as the program stands. The one inference I rely on is that the engine compares reads with the limit from SET MAX rather than with the configured capacity. That is probably so, since the model describes that limit as the last accessible LBA.

@@ -44,6 +44,26 @@
     Bytes c = Read10(lba, n);
     c[0] = 0x2A;
     return c;
+}
+
+// SAT ATA PASS-THROUGH(16) with features 0. Each 16-bit register goes high half first, so the LBA
+// bytes 7-12 hold bits 24-31, 0-7, 32-39, 8-15, 40-47 and 16-23, in that order.
+Bytes Sat16(std::uint8_t protocol, std::uint8_t flags, std::uint16_t count, std::uint64_t lba, std::uint8_t device,
+            std::uint8_t command) {
+    auto lbaByte = [lba](int shift) { return static_cast<std::uint8_t>(lba >> shift); };
+    return {0x85, protocol, flags, 0, 0,
+            static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count),
+            lbaByte(24), lbaByte(0), lbaByte(32), lbaByte(8), lbaByte(40), lbaByte(16),
+            device, command, 0};
+}
+
+// The 48-bit LBA in the ATA Status Return descriptor of descriptor-format sense (sense[0] is 72h).
+// It means nothing for the fixed formats.
+std::uint64_t ReturnedLba(const platform::ScsiResult& r) {
+    std::uint64_t lba = 0;
+    // From bits 40-47 down to bits 0-7.
+    for (const unsigned at : {18u, 16u, 14u, 19u, 17u, 15u}) lba = lba << 8 | r.sense[at];
+    return lba;
 }
 
 // RackTest installs the simulated rack and a virtual clock for each test's lifetime, and SendScsi
@@ -260,15 +280,13 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(prefix(r, c.refused.size()), c.refused);
         Bytes sector(512);
-        // ATA PASS-THROUGH(16) with READ DMA EXT (25h) for one sector. Byte 7 carries LBA bits
-        // 24-31 (20h) and every other LBA byte is zero, giving LBA 0x20000000.
-        r = SendScsi(kBridgePath, {0x85, 0x0D, 0x0E, 0, 0, 0, 0x01, 0x20, 0, 0, 0, 0, 0, 0x40, 0x25, 0},
-                     Direction::In, sector);
+        // READ DMA EXT (25h) for one sector, one past the last LBA.
+        r = SendScsi(kBridgePath, Sat16(0x0D, 0x0E, 1, 0x20000000, 0x40, 0x25), Direction::In, sector);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(prefix(r, c.pastEnd.size()), c.pastEnd);
-        // READ NATIVE MAX ADDRESS EXT (27h) with CK_COND (20h in byte 2). The registers come back
-        // in the sense data even on success, so status 2 is expected.
-        r = SendScsi(kBridgePath, {0x85, 0x07, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0x27, 0});
+        // READ NATIVE MAX ADDRESS EXT (27h) with CK_COND (20h in the flags). The registers come
+        // back in the sense data even on success, so status 2 is expected.
+        r = SendScsi(kBridgePath, Sat16(0x07, 0x20, 0, 0, 0x40, 0x27));
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(prefix(r, c.native.size()), c.native);
     }
@@ -297,8 +315,8 @@
     SimDrive& d = rack.AddDrive(kBridgePath, cfg);
     // READ NATIVE MAX ADDRESS EXT without CK_COND. Its success arms the SET MAX that must follow
     // immediately.
-    const Bytes readNative16 = {0x85, 0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x27, 0};
-    const Bytes setMax16 = {0x85, 0x07, 0, 0, 0, 0, 0x01, 0x01, 0x00, 0, 0x00, 0, 0x00, 0xE0, 0x37, 0};  // 0x01000000
+    const Bytes readNative16 = Sat16(0x06, 0, 0, 0, 0, 0x27);
+    const Bytes setMax16 = Sat16(0x07, 0, 1, 0x01000000, 0xE0, 0x37);
     // Without READ NATIVE MAX first the drive aborts.
     EXPECT_EQ(SendScsi(kBridgePath, setMax16).status, 2);
     // The aborted SET MAX leaves the capacity unchanged.
@@ -307,20 +325,16 @@
     Bytes none;
     // Asked without the LBA bit, the drive answers in CHS form: sector 20h,
     // cylinder FFFFh (the most it holds), head 0.
-    auto native = SendScsi(kBridgePath, {0x85, 0x06, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x27, 0});  // CK_COND
+    auto native = SendScsi(kBridgePath, Sat16(0x06, 0x20, 0, 0, 0, 0x27));  // CK_COND
     ASSERT_EQ(native.status, 2);
     EXPECT_EQ(native.sense[15], 0x20);
     // The low nibble of the device byte holds the head number in CHS form.
     EXPECT_EQ(native.sense[20] & 0x0F, 0x00);
-    // With the LBA bit set in device byte E0h, the low 32 bits of the native max 0x1FFFFFFF come
-    // back as FFh in bytes 15, 17 and 19 and 1Fh in byte 14.
-    native = SendScsi(kBridgePath, {0x85, 0x06, 0x20, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x27, 0});
+    // With the LBA bit set in device byte E0h, the native max comes back as an LBA.
+    native = SendScsi(kBridgePath, Sat16(0x06, 0x20, 0, 0, 0xE0, 0x27));
     ASSERT_EQ(native.status, 2);
     EXPECT_EQ(native.sense[1], 0x01);   // recovered: registers returned
-    EXPECT_EQ(native.sense[15], 0xFF);
-    EXPECT_EQ(native.sense[17], 0xFF);
-    EXPECT_EQ(native.sense[19], 0xFF);
-    EXPECT_EQ(native.sense[14], 0x1F);  // LBA bits 24..31, high half of LBA low
+    EXPECT_EQ(ReturnedLba(native), 0x1FFFFFFFu);
     EXPECT_EQ(SendScsi(kBridgePath, readNative16).status, 0);
     // Issued right after READ NATIVE MAX, SET MAX is accepted. A max LBA of 0x01000000 gives a
     // capacity of max + 1 = 0x01000001 sectors.
@@ -337,6 +351,69 @@
     SendScsi(kBridgePath, Sat12(0x08, 0x0B, 0, 1, 0, 0, 0, 0xE0, 0xEC), Direction::In, id);
     // The reduced capacity now fits in 28 bits, so words 60-61 report it exactly.
     EXPECT_EQ(Le32(id, 120), 0x01000000u);
+}
+
+// A drive and a sector on it that 32 bits cannot address. The bytes of each address differ from one
+// another, so a lost or misplaced byte gives another address.
+constexpr std::uint64_t kLargeSectors = 0x23456789Aull;
+constexpr std::uint64_t kHighLba = 0x123456789ull;
+
+TEST_F(SimFrontEndTest, CapacityPast32BitsIsReportedWhole) {
+    DriveConfig cfg;
+    cfg.capacitySectors = kLargeSectors;
+    rack.AddDrive(kBridgePath, cfg);
+    Bytes id(512);
+    ASSERT_EQ(SendScsi(kBridgePath, Sat12(0x08, 0x0B, 0, 1, 0, 0, 0, 0xE0, 0xEC), Direction::In, id).status, 0);
+    EXPECT_EQ(Le32(id, 200), 0x3456789Au);   // words 100-101
+    EXPECT_EQ(Le32(id, 204), 2u);            // words 102-103
+    const auto native = SendScsi(kBridgePath, Sat16(0x07, 0x20, 0, 0, 0x40, 0x27));
+    ASSERT_EQ(native.status, 2);
+    ASSERT_EQ(native.sense[0], 0x72);
+    EXPECT_EQ(ReturnedLba(native), kLargeSectors - 1);
+}
+
+TEST_F(SimFrontEndTest, BothAtaRoutesReachTheSameHighSector) {
+    DriveConfig cfg;
+    cfg.capacitySectors = kLargeSectors;
+    SimDrive& d = rack.AddDrive(kBridgePath, cfg);
+    Bytes out(512);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 7);
+    // WRITE DMA EXT at kHighLba, its bytes spelled out here so that they do not depend on Sat16.
+    platform::AtaCommand w;
+    w.ext48 = true;
+    w.dma = true;
+    w.dir = Direction::Out;
+    w.data = out;
+    w.current = {0, 1, 0x89, 0x67, 0x45, 0x40, 0x35, 0};
+    w.previous = {0, 0, 0x23, 0x01, 0x00, 0, 0, 0};
+    const auto written = SendAta(kBridgePath, w);
+    ASSERT_TRUE(written.ok);
+    EXPECT_EQ(written.current[platform::kTfStatus], 0x50);
+    // Asking the medium as well catches an address that both routes cut short alike.
+    EXPECT_EQ(d.ReadUserSectors(kHighLba, 1), out);
+    EXPECT_EQ(d.StoredSectorCount(), 1u);
+    Bytes in(512);
+    ASSERT_EQ(SendScsi(kBridgePath, Sat16(0x0D, 0x0E, 1, kHighLba, 0x40, 0x25), Direction::In, in).status, 0);
+    EXPECT_EQ(in, out);
+}
+
+TEST_F(SimFrontEndTest, SetMaxPast32BitsMovesTheEnd) {
+    DriveConfig cfg;
+    cfg.capacitySectors = kLargeSectors;
+    SimDrive& d = rack.AddDrive(kBridgePath, cfg);
+    ASSERT_EQ(SendScsi(kBridgePath, Sat16(0x06, 0, 0, 0, 0, 0x27)).status, 0);
+    ASSERT_EQ(SendScsi(kBridgePath, Sat16(0x07, 0, 1, kHighLba, 0xE0, 0x37)).status, 0);
+    EXPECT_EQ(d.CapacitySectors(), kHighLba + 1);
+    // The new last sector still reads; the one after it is refused, with its address returned.
+    Bytes sector(512);
+    EXPECT_EQ(SendScsi(kBridgePath, Sat16(0x0D, 0x0E, 1, kHighLba, 0x40, 0x25), Direction::In, sector).status, 0);
+    const auto past = SendScsi(kBridgePath, Sat16(0x0D, 0x0E, 1, kHighLba + 1, 0x40, 0x25), Direction::In, sector);
+    ASSERT_EQ(past.status, 2);
+    ASSERT_EQ(past.sense[0], 0x72);
+    EXPECT_EQ(past.sense[1], 0x05);
+    EXPECT_EQ(past.sense[2], 0x21);
+    EXPECT_EQ(past.sense[11], 0x10);   // error: IDNF
+    EXPECT_EQ(ReturnedLba(past), kHighLba + 1);
 }
 
 TEST_F(SimFrontEndTest, SmartNeedsItsSignatureAndAnswersAttributes) {
@@ -364,16 +441,16 @@
     Bytes page(512, 0x20);
     page[0] = 'P';
     // WRITE LOG EXT, log 0x9A page 0, PIO and DMA forms.
-    const Bytes write = {0x85, 0x0B, 0x03, 0, 0, 0, 1, 0, 0x9A, 0, 0, 0, 0, 0xE0, 0x3F, 0};
+    const Bytes write = Sat16(0x0B, 0x03, 1, 0x9A, 0xE0, 0x3F);
     ASSERT_EQ(SendScsi(kBridgePath, write, Direction::Out, page).status, 0);
     Bytes back(512);
-    // Byte 1 of 15h is protocol 10 (UDMA data-in) with EXTEND set. Command 47h is READ LOG DMA
+    // Protocol byte 15h is protocol 10 (UDMA data-in) with EXTEND set. Command 47h is READ LOG DMA
     // EXT, and log 9Ah sits in the LBA low byte.
-    const Bytes readDma = {0x85, 0x15, 0x0B, 0, 0, 0, 1, 0, 0x9A, 0, 0, 0, 0, 0xE0, 0x47, 0};
+    const Bytes readDma = Sat16(0x15, 0x0B, 1, 0x9A, 0xE0, 0x47);
     ASSERT_EQ(SendScsi(kBridgePath, readDma, Direction::In, back).status, 0);
     EXPECT_EQ(back, page);
     // Logs outside the host range are not writable.
-    const Bytes writeSmartLog = {0x85, 0x0B, 0x03, 0, 0, 0, 1, 0, 0x30, 0, 0, 0, 0, 0xE0, 0x3F, 0};
+    const Bytes writeSmartLog = Sat16(0x0B, 0x03, 1, 0x30, 0xE0, 0x3F);
     // Log 30h lies outside the 80h-9Fh host-specific range, so the write is refused.
     EXPECT_EQ(SendScsi(kBridgePath, writeSmartLog, Direction::Out, page).status, 2);
 }
